In the paragraph width tests, the widest width expected from a wrapping preformatted paragraph, and the answer to a repeated width query, are checked loosely enough that values left over from an earlier query would pass. These checks should fail when the query itself delivers no answer or a wrong one.

`WidthRange` returns its two results through reference parameters, so a test that passes the same variables to two calls cannot tell a fresh answer from one left by the first call. That happens in two places. In the preformatted test, `mx` already holds 80, as the check just before `w` is built confirms, and the wrapping paragraph is expected to give 80 as well. In the other test, the second query on the "abcd" paragraph is checked only through `canvas.Calls.empty()`, and the numbers it returns are not compared with anything.

Take a `WidthRange` that sets the minimum for a wrapping paragraph but forgets the maximum. Today `mn` becomes 16, `mx` stays at 80 from the previous paragraph, and both expectations pass. With separate variables starting at -1, the maximum stays at -1 and the comparison with 80 fails. Similarly, if the repeated query on "abcd" returned early without filling its results, today's test would still see an empty call list and pass. With new variables, the second maximum would be -1 against the 42 found by the first query.

I prefer separate variables to resetting `mn` and `mx`, because the repeated query has to be compared with the first answer and that answer must survive. For the minimum I do not want to claim an exact figure: the paragraph has a `TextIndent` of 10, and whether the indent counts towards the narrowest width would still have to be checked. What is safe is a lower bound. "abcd" is one word of four characters at 8 pixels each, so the first minimum must be at least 32. The bound also prevents the comparison of the two minimums from passing on a value that was never set, since `mn` starts at 0.

The check that the second query leaves the call list empty stays, because it pins down that the answer is remembered. The later percentage-indent query keeps using `mn` and `mx`, and its expected 64 differs from the 42 already in `mx`, so a leftover value cannot satisfy it. The expectations of 16, 80 and 42 do not change, so a correct `WidthRange` should pass as before.

@@ -381,9 +381,11 @@
   EXPECT_EQ(mx, 80);
   TLaidOut w("abcdefghij", 1000, true);
   w.doc.WrapPreformatted = true;
-  w.s->WidthRange(w.canvas, mn, mx);
-  EXPECT_EQ(mn, 16);
-  EXPECT_EQ(mx, 80);
+  // Own variables: the 80 of the paragraph above must not pass for this one's.
+  int32_t wrappedMin = -1, wrappedMax = -1;
+  w.s->WidthRange(w.canvas, wrappedMin, wrappedMax);
+  EXPECT_EQ(wrappedMin, 16);
+  EXPECT_EQ(wrappedMax, 80);
 }
 
 // Alignment, justification (not on the last line), the text indent, the
@@ -584,10 +586,16 @@
   s->TextIndent = 10;
   int32_t mn = 0, mx = 0;
   s->WidthRange(canvas, mn, mx);
+  EXPECT_GE(mn, 32);  // one word of four characters
   EXPECT_EQ(mx, 42);
+  // Asked again it gives the same answer, without the canvas; the variables
+  // are new, so that the first answer cannot pass for the second.
+  int32_t againMin = -1, againMax = -1;
   canvas.ClearCalls();
-  s->WidthRange(canvas, mn, mx);
+  s->WidthRange(canvas, againMin, againMax);
   EXPECT_TRUE(canvas.Calls.empty());
+  EXPECT_EQ(againMin, mn);
+  EXPECT_EQ(againMax, mx);
   auto pct = MakeSection(doc, "abcd");
   pct->TextIndentPercent = 50;
   pct->WidthRange(canvas, mn, mx);
